When the desktop portal holds the keep-awake lock and then leaves the session bus, for example because it crashes or restarts, the lock is lost. The adapter goes on as if it still had it, so the machine may fall asleep during a running countdown. A lock lost this way should be replaced by one from logind while it is still wanted, and the reported holder should follow.

The constructor creates a BusNameWatch for kPortal, but the lines there connect only the release timer. No handler is attached to the watch's ownerChanged signal in that place. The portal's Inhibit reply stores the request path in m_portalRequest and sets m_state to HeldByPortal. The portal's lock is tied to the portal process, so it goes when that process leaves the bus, but m_state does not learn of it. A later keepAwake() probably does not help either, because the comment at the top says it acts only where m_state permits, and HeldByPortal means that a lock is already held.

The watch already reports the event I need, so I connect to ownerChanged with m_calls as the context object, as the timer connection does. When kPortal has no owner and m_state is HeldByPortal, I clear m_portalRequest and call becameFree(). No Close is sent, because the object it would address went with its owner. Calling takeFromLogind() directly would also be possible, but becameFree() is the route that should take the lock again when m_wanted is set, and it also runs any callbacks still waiting in m_released. Those callbacks wait for the lock to be gone, which is then true.

The handler ignores the other states. In Releasing, and in Taking unless logind is already being asked, a call to the portal is under way, and a vanished owner should turn it into an error reply, which is handled by the reply's own callback. One ordering remains: the portal answers Inhibit successfully and leaves at once, and the watch hears of the departure before the reply is handled. The signal then finds Taking and does nothing, and the reply would set HeldByPortal for a dead lock. For that reason the reply check also asks m_portal->isAbsent(kPortal) and goes to logind. An owner that is still Unknown does not count as absent, so a good reply is accepted in that case as it is today.

Take a lock held by the portal during a countdown, followed by ownerChanged with kPortal and false. Today m_state stays HeldByPortal and no new call follows from the signal. With the handler, m_state goes to Free and then to Taking, logind is asked, and a valid descriptor makes the holder Logind. In the second case, a successful reply arrives while isAbsent(kPortal) is already true: today it gives HeldByPortal, afterwards it leads to takeFromLogind().

A portal that comes back later does not pull the lock away from logind. The handler returns when present is true, because switching would leave a moment without any lock. Tests should hold the lock through a fake portal, drop its bus name, wait until isBusy() is false and expect Holder::Logind. A second case should call allowSleep() after the change of holder and expect Holder::None, with its callback run once. The comment at the top describes the path of a portal lock, so it has to mention the new way out of HeldByPortal.

@@ -3,9 +3,10 @@
  * keepAwake() and allowSleep() record the wish in m_wanted and act at once only where m_state
  * permits; otherwise the reply to the call under way compares the wish with what it got and goes
  * on from there. A portal lock passes through Free, Taking, HeldByPortal and Releasing, while a
- * logind lock skips Releasing because closing a descriptor needs no answer. Callbacks given to
- * allowSleep() collect in m_released until the lock is gone, taking it has failed or the timer
- * fires.
+ * logind lock skips Releasing because closing a descriptor needs no answer. A portal that leaves
+ * the bus takes its lock along, so HeldByPortal then goes straight back to Free and on to Taking,
+ * which asks logind. Callbacks given to allowSleep() collect in m_released until the lock is gone,
+ * taking it has failed or the timer fires.
  */
 #include "DesktopKeepAwake.h"
 
@@ -36,6 +37,18 @@
     : m_system(std::move(systemBus))
     , m_session(std::move(sessionBus)) {
     m_portal = new BusNameWatch(m_session, {kPortal}, &m_calls);
+    // The portal's lock ends with the portal. Only HeldByPortal needs help here: while Taking or
+    // Releasing, the call under way gets an error reply, and that reply goes on from there.
+    QObject::connect(m_portal, &BusNameWatch::ownerChanged, &m_calls,
+                     [this](const QString& name, bool present) {
+                         if (present || name != kPortal || m_state != State::HeldByPortal)
+                             return;
+                         // Nothing to close: the request object went with its owner.
+                         m_portalRequest.clear();
+                         // The lock is still wanted, so this takes one again, now from logind.
+                         // It stays there even if the portal comes back.
+                         becameFree();
+                     });
     m_releaseWait = new QTimer(&m_calls);
     m_releaseWait->setSingleShot(true);
     QObject::connect(m_releaseWait, &QTimer::timeout, &m_calls, [this] { runReleased(); });
@@ -114,7 +127,9 @@
     // A desktop without a portal must not get one started for this.
     inhibit.setAutoStartService(false);
     call(m_session, inhibit, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A portal that left the bus right after a good answer has taken the lock along. The
+        // watch may have told of that before this reply is handled, so it is asked here too.
+        if (reply.type() != QDBusMessage::ReplyMessage || m_portal->isAbsent(kPortal)) {
             takeFromLogind(); // no portal, or one without an Inhibit backend
             return;
         }
